When generation fails partway with an exception, such as running out of memory, sudoku-generate prints only "cannot go on" and the reason. The message can land on the end of a progress line still on screen, it does not say how many puzzles were made, and `--stats` prints nothing, so a drawn seed is lost and the run cannot be repeated. Such a failure should read like the other early ends: a clean line, the reason, how many of the requested puzzles were made, and the `--stats` summary when asked for. Exit status stays 1, and runs that do not fail print what they print today.

The call to `sudoku::generate` in `run` has no handler around it. If it throws, control leaves `run` at once and lands in the `catch` in `main`, which flushes `stdout`, prints "sudoku-generate: cannot go on: " with `e.what()`, and returns 1. Everything after the call is skipped: `console.clearProgress()`, `console.finishOutput()` and the whole `options.stats` block.

That has three visible effects. The progress line is drawn on standard error and rewritten in place, so when one is on screen the failure message continues on the same line. The user is not told how many puzzles were made. With `--stats`, the summary never appears, and it is the place where a drawn seed is printed. The failed run is then the one run that cannot be repeated from its own messages.

The root cause is where the numbers live. The summary takes the puzzles made and the candidates tried from `result`, and a call that throws returns no `result`. Only `byGrade` is filled during the run, by `deliver`, and it is a local of `run` that `main` cannot reach. So the handler has to be in `run`, and the counts have to be kept as the run goes.

One alternative is to extend the handler in `main`. That would mean moving the `Console`, the request and the counts out of `run`, or passing them back through some shared object, only to serve one error path. Catching around the `generate` call keeps everything where it already is, because the console, the options and the request are all in scope there.

I put the counts in a small struct, `Tally`, with `made`, `tried` and the existing `byGrade` array. `deliver` counts a puzzle in `tally.made` only after `console.outputFailed()` says the write went through, so the number reported after a failure is the number of puzzles that were written. The value `deliver` returns is the same as before: false when the output has failed, true otherwise.

The `tried` count needs more care. The progress callback receives it, but that callback runs as work finishes, so several puzzles may be delivered between two calls. Relying on it alone could give a summary that claims 3 puzzles made and 0 tried. I therefore also raise `tally.tried` to `made.index + 1` on each delivery. Candidate numbers probably start at 0, as the default of `index` suggests, which makes that sum the count up to and including the delivered candidate; the numbering still has to be confirmed in the generator. Both places use `std::max`, so the count never goes down.

After a failure, `tried` is therefore what is known so far: candidates rejected since the last progress call are not in it. I accept that, because the line is a summary of an aborted run, and the seed, which is what makes the run repeatable, is exact.

For runs where `generate` returns, nothing may change. I copy `result.made` and `result.tried` into the tally straight after the call, so the summary is built from the same two numbers as today and not from my own counting. This matters most when a write fails, since the library may count that last puzzle differently from the way I do. The messages for `gaveUp`, `stopped`, `startError` and `workersDropped` still read `result` directly.

The summary text is needed in two places now, so it moves out of `run` into `statsSummary`. The format string, the 320-byte buffer, the singular "puzzle" for a count of 1 and the grade list under `options.rated()` are carried over as they are. Copying the block into the failure path instead would leave two versions of a long format string to keep in step.

`reportFailure` follows the order of the normal ending: it clears the progress line, finishes standard output, then writes the message. The most likely exception is `std::bad_alloc`, so building that message could itself run out of memory. I put the failure line and the summary into one string and hand it to `console.err` once. If building it throws, neither line has been written, and the exception travels on to `main`.

That is why the handler in `main` stays with its text unchanged. It still covers whatever is thrown before `generate` is called, after it returns, or while the failure is being reported. It formats with `std::fprintf` and concatenates no strings, which makes it a sensible last resort. Its comment should say which cases are left to it, because a reader will now find two places that print "cannot go on".

As an example, take `--number 100 --seed 5 --stats` where `std::bad_alloc` arrives after 2 seconds, with 12 puzzles written and the last one being candidate 40. Today standard error gets "sudoku-generate: cannot go on: std::bad_alloc", possibly behind a progress line, and nothing else. With the change the line reads "sudoku-generate: cannot go on: std::bad_alloc; made 12 of 100 puzzles". If no later progress call has raised the count, the next line is "sudoku-generate: 12 puzzles made, 41 tried, seed 5; 2.000 s, 6.00 puzzles per second". Without `--stats` only the first of these lines appears, and the status is 1 in both cases.

If the exception comes before any puzzle is delivered, the message says "made 0 of 100 puzzles" and the rate is computed from 0, which the summary already handles, as it handles a time of zero seconds. If standard output turns out to be broken as well, `finishOutput` returns false after its own message, and the summary carries the existing remark that standard output could not be written. The status is 1 whichever of the two went wrong.

A test should pin the unchanged side first: for a fixed seed, the `--stats` line of a finished run keeps its wording and its counts, with and without `--rate`. For the failure side, a run under a tight memory limit can check for status 1, for "cannot go on", and for a made count equal to the number of puzzles on standard output. Such a run might fail before `generate` starts, or while the message is being built, and then the shorter message from `main` is correct, so the test has to allow for it. Anything that matches the failure message to its very end would also notice the added count, and that is the one wording a script could depend on.

@@ -66,6 +66,55 @@
         }
     }
     return "no pattern with symmetry " + std::string(sudoku::symmetryName(o.symmetry)) + " has " + range + " givens";
+}
+
+// What a run has done so far, kept by its callbacks as it goes, because generate() returns no
+// counts when it leaves by an exception.
+struct Tally {
+    std::uint64_t made = 0;  // puzzles written
+    std::uint64_t tried = 0; // candidates tried for them, as far as is known
+    // Puzzles made per grade, for the --stats summary; indexed by the grade's number.
+    std::array<std::uint64_t, sudoku::gradeCount> byGrade{};
+};
+
+// The line --stats asks for, without its newline.
+std::string statsSummary(const GenerateOptions& options, std::uint64_t seed, const Tally& tally, double seconds,
+                         bool outputOk)
+{
+    // snprintf cuts the text short if it would not fit in 320 bytes, rather than overrun.
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "sudoku-generate: %llu %s made, %llu tried, seed %llu%s; %.3f s, %s puzzles per second",
+                  static_cast<unsigned long long>(tally.made), tally.made == 1 ? "puzzle" : "puzzles",
+                  static_cast<unsigned long long>(tally.tried), static_cast<unsigned long long>(seed),
+                  outputOk ? "" : ", but standard output could not be written", seconds,
+                  sudoku::formatRate(seconds > 0 ? static_cast<double>(tally.made) / seconds : 0.0).c_str());
+    std::string summary = line;
+    // Grade counts are listed only when puzzles were rated; otherwise byGrade holds nothing.
+    if (options.rated()) {
+        for (int g = 0; g < sudoku::gradeCount; ++g) {
+            summary += (g == 0 ? "; grades: " : ", ") + sudoku::gradeName(static_cast<sudoku::Grade>(g)) + " " +
+                       std::to_string(tally.byGrade[static_cast<std::size_t>(g)]);
+        }
+    }
+    return summary;
+}
+
+// Reports a run that generate() left by an exception, and returns its exit status.
+int reportFailure(sudoku::Console& console, const GenerateOptions& options, std::uint64_t seed, const Tally& tally,
+                  const char* why)
+{
+    console.clearProgress();
+    const bool outputOk = console.finishOutput();
+    // Put together whole before any of it is written: if memory runs out again here, main()
+    // writes its own shorter message instead.
+    std::string text = "sudoku-generate: cannot go on: " + std::string(why) + "; made " + std::to_string(tally.made) +
+                       " of " + std::to_string(options.number) + " puzzles\n";
+    if (options.stats) {
+        text += statsSummary(options, seed, tally, console.elapsedSeconds(), outputOk) + "\n";
+    }
+    console.err(text);
+    return 1;
 }
 
 // Options go in by reference because the rating filter below captures them and reads them while
@@ -126,8 +175,7 @@
     request.stop = &sudoku::platform::catchInterrupt();
 
     const char empty = options.zeros ? '0' : '.';
-    // Puzzles made per grade, for the --stats summary; indexed by the grade's number.
-    std::array<std::uint64_t, sudoku::gradeCount> byGrade{};
+    Tally tally; // kept up to date by the two callbacks below
     std::string text;
     // In --grid form a blank line separates puzzles, so none goes before the first.
     bool first = true;
@@ -155,15 +203,32 @@
         }
         // Only a grade of 0 or more is counted.
         if (made.grade >= 0) {
-            ++byGrade[static_cast<std::size_t>(made.grade)];
+            ++tally.byGrade[static_cast<std::size_t>(made.grade)];
         }
         console.out(text);
         console.flush(); // each puzzle is written as it is made, to a pipe or file too
-        return !console.outputFailed();
+        if (console.outputFailed()) {
+            return false;
+        }
+        ++tally.made;
+        // Several puzzles may come between two progress calls, so delivery moves this on too.
+        tally.tried = std::max(tally.tried, made.index + 1);
+        return true;
     };
     // The progress callback gets the puzzles made and the candidates tried so far.
-    const sudoku::GenerateResult result = sudoku::generate(
-        request, deliver, [&](std::uint64_t made, std::uint64_t tried) { console.progress(made, tried); });
+    const auto progress = [&](std::uint64_t made, std::uint64_t tried) {
+        tally.tried = std::max(tally.tried, tried);
+        console.progress(made, tried);
+    };
+    sudoku::GenerateResult result;
+    try {
+        result = sudoku::generate(request, deliver, progress);
+    } catch (const std::exception& e) {
+        return reportFailure(console, options, request.seed, tally, e.what());
+    }
+    // A run that returned has exact counts of its own.
+    tally.made = result.made;
+    tally.tried = result.tried;
     // The progress line is cleared first, so the messages below start on a clean line.
     console.clearProgress();
     const bool outputOk = console.finishOutput();
@@ -184,24 +249,7 @@
                     " threads; went on with one\n");
     }
     if (options.stats) {
-        const double seconds = console.elapsedSeconds();
-        // snprintf cuts the text short if it would not fit in 320 bytes, rather than overrun.
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "sudoku-generate: %llu %s made, %llu tried, seed %llu%s; %.3f s, %s puzzles per second",
-                      static_cast<unsigned long long>(result.made), result.made == 1 ? "puzzle" : "puzzles",
-                      static_cast<unsigned long long>(result.tried), static_cast<unsigned long long>(request.seed),
-                      outputOk ? "" : ", but standard output could not be written", seconds,
-                      sudoku::formatRate(seconds > 0 ? static_cast<double>(result.made) / seconds : 0.0).c_str());
-        std::string summary = line;
-        // Grade counts are listed only when puzzles were rated; otherwise byGrade holds nothing.
-        if (options.rated()) {
-            for (int g = 0; g < sudoku::gradeCount; ++g) {
-                summary += (g == 0 ? "; grades: " : ", ") + sudoku::gradeName(static_cast<sudoku::Grade>(g)) + " " +
-                           std::to_string(byGrade[static_cast<std::size_t>(g)]);
-            }
-        }
-        console.err(summary + "\n");
+        console.err(statsSummary(options, request.seed, tally, console.elapsedSeconds(), outputOk) + "\n");
     }
     // A failed write gives exit status 1 however generation ended.
     if (!outputOk) {
@@ -233,6 +281,8 @@
     try {
         return run(options);
     } catch (const std::exception& e) {
+        // run() reports what generate() throws, with its counts; this is for anything thrown before
+        // or after that call, or while that report is put together.
         // Puzzles already written to the buffer go out before the message, so the output stays in
         // order.
         std::fflush(stdout);
